The reply line tests barely exercise the way a socket delivers data. Line ends, non-ASCII bytes and the 16384-byte limit are checked one byte at a time, although the reader also accepts whole buffers. If that path mishandled a CR and LF split across two reads, lost the bytes behind a finished line or read past an overlong line, those checks would still pass. Hold buffer feeding to the same expectations, with reads cut at varying points, including failure and recovery through reset(). Keep the existing checks, and leave the reader itself unchanged.

ReplyLineReader has two ways in. One feed takes a single char, and the other takes a QByteArrayView and reports through consumed how many bytes it used. The checks on line ends and on the length limit go through feedEach, which calls the char overload for each byte. That pins down the state machine, but says little about the layer that takes a buffer, stops at a line end and hands the remainder back.

The buffer overload is not untested. One sequence feeds a buffer, takes the rest with mid(consumed) and ends with "partial" held as pending. However, its cuts fall where the reader itself stopped, so no buffer there ends between a CR and its LF. It also checks the text "READY" without checking how many bytes that second feed took or whether anything stayed pending, so I add both checks at that point.

A socket read can end anywhere, so the property I want to pin down is that the cuts do not matter: the same byte stream must give the same lines for any piece size. That is a stronger statement than a few hand-picked splits, and it is cheap to check exhaustively for short inputs.

This needs a helper beside feedEach. feedPieces cuts the bytes into pieces of a given size, feeds each piece through the buffer overload, and feeds what is left of a piece again after a complete line. It returns a small Replies value with the completed lines, the last result and the sum of the consumed counts. I prefer this to changing feedEach, because its one result per byte shows exactly which byte completed or broke a line, and the limit checks index into it.

The helper must not hang when the reader misbehaves. If a feed returned Ok with consumed at zero, the loop would offer the same piece for ever, so the helper records a failure and returns in that case. On Incomplete it also expects consumed to equal the size of the piece, since a reader that wants more bytes has no reason to leave any behind. On Bad it returns at once, which leaves the failed reader for the test to inspect.

The table of line ends gains the most from this. For each case I append "next\r\n" and run the stream with every piece size from one byte up to the whole stream. The expected result is the case's own line followed by "next". The second line matters because it proves that bytes behind the first LF are neither dropped nor merged into the first line.

Take "two\r\r\n" as an input. Under the present lines it is fed as six single bytes, the last result is Ok and line() is "two\r". Under the new lines the stream is twelve bytes long and also runs in twelve piece sizes. With pieces of four bytes, the first buffer is "two\r" and returns Incomplete. The second is "\r\nne", of which two bytes complete "two\r", and the remaining "ne" is fed again and stays pending. The third buffer, "xt\r\n", completes "next".

The check on "READY\r\n" gets a direct version of the most delicate split. A buffer holding "READY\r" must return Incomplete with consumed at 6, and a buffer holding just the LF must then return Ok with consumed at 1. I call feed directly there rather than through the helper, because the two consumed values are the point. I do not check pendingBytes() between the two calls, since whether a held CR counts as pending is a detail I would rather not fix in a test.

A separate test covers a short exchange of three whole lines, one of them empty, followed by "partial". That is 29 bytes, again run with every piece size. Each run must give "_USER_AUTH_", an empty line and "READY", end with Incomplete, take all 29 bytes and leave 7 pending. The empty line is there because a reader that skipped an empty result, or confused it with having no result, would otherwise go unnoticed in this test.

Running every piece size over a line of 16384 bytes would be wasteful, so the limit checks use only the cuts that can make a difference. For a longest line with CR LF, the pieces are 16384, 16385 and 16386 bytes long. The first cut falls before the CR, the second falls between the CR and the LF, and the third leaves the stream whole. Each run must give one line of 16384 'x'. The variant ending in a bare LF runs as one buffer, and its single-byte run now checks the line's size as well as the result.

The overlong line is where the buffer path differs most from the byte path. At present 16385 'x' and CR LF go in byte by byte, and the result at index 16384 is Bad. The new check puts "READY\r\n" behind the same bytes and feeds all 16394 of them as one buffer. The last result must be Bad and no line may come out, because a "READY" found behind a broken line must not pass for a reply.

I bound the consumed count in that failure from above, at 16385, instead of demanding one exact value. The interface says that feeding goes on until the reader fails, which rules out taking later bytes, but it does not clearly say whether the breaking byte itself counts as taken. An upper bound states the promise without turning an unstated detail into a requirement.

Recovery needs the same care. After the failure, a whole "READY\r\n" in a later buffer must still give Bad, since the reader stays failed until reset(). After reset() there must be no error and no pending bytes, and the same buffer must then read as "READY". The existing single-byte recovery check has a comment saying that a lone LF reads as an empty line, yet it looks only at the Ok result. I add the check on line() so that the comment is backed by the test.

The last case is 16384 bytes, a CR and then something other than LF. There the CR has become part of the text, so the line is too long. I run it with the CR ending the first buffer and with the offending 'x' in the same buffer, and both must fail without giving a line, even though an LF follows. The opening comment also needs a sentence on why buffers are cut at several sizes, because the loops would look excessive without the reason.

@@ -4,7 +4,8 @@
  * printable ASCII becomes '?'. Integers become four big-endian bytes. ReplyLineReader is fed one
  * byte or a whole buffer at a time. It reports Incomplete until an LF ends a line, then Ok with
  * the text in line(), and Bad once a line passes Wire::MaxReplyLineLength; it stays Bad until
- * reset().
+ * reset(). Both feeds are held to the same lines and the same length limit. The buffer feed gets
+ * its bytes in pieces of several sizes, because a socket read can end anywhere in a line.
  */
 #include "sending/wireformat.h"
 
@@ -74,6 +75,45 @@
     return results;
 }
 
+namespace {
+// What came out of a run of buffer feeds.
+struct Replies
+{
+    std::vector<QString> lines; // the completed lines, in order
+    Result last = Result::Incomplete;
+    qsizetype taken = 0; // the sum of the consumed counts
+};
+} // namespace
+
+// Feeds the bytes through the buffer overload in pieces of at most pieceSize bytes, the way socket
+// reads deliver them. What is left of a piece after a complete line is fed again; a failure ends
+// the run.
+static Replies feedPieces(ReplyLineReader &reader, const QByteArray &bytes, qsizetype pieceSize)
+{
+    Replies replies;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        QByteArray piece = bytes.mid(start, pieceSize);
+        while (!piece.isEmpty()) {
+            qsizetype consumed = 0;
+            replies.last = reader.feed(piece, &consumed);
+            replies.taken += consumed;
+            if (replies.last == Result::Bad)
+                return replies;
+            if (replies.last == Result::Ok)
+                replies.lines.push_back(reader.line());
+            else
+                EXPECT_EQ(consumed, piece.size());
+            // Without progress this loop would never end.
+            if (consumed <= 0) {
+                ADD_FAILURE() << "the reader took no bytes";
+                return replies;
+            }
+            piece = piece.mid(consumed);
+        }
+    }
+    return replies;
+}
+
 TEST(ReplyLineReader, LineCompletesOnlyAtLf)
 {
     ReplyLineReader reader;
@@ -86,6 +126,15 @@
     EXPECT_EQ(results.back(), Result::Ok);
     EXPECT_EQ(reader.line(), QStringLiteral("READY"));
     EXPECT_FALSE(reader.hasError());
+
+    // A buffer that ends in the CR leaves the line open; the LF in the next buffer completes it.
+    ReplyLineReader buffered;
+    qsizetype consumed = 0;
+    EXPECT_EQ(buffered.feed(QByteArray("READY\r"), &consumed), Result::Incomplete);
+    EXPECT_EQ(consumed, 6);
+    EXPECT_EQ(buffered.feed(QByteArray("\n"), &consumed), Result::Ok);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(buffered.line(), QStringLiteral("READY"));
 }
 
 TEST(ReplyLineReader, LineEndsAndBytesFrom128)
@@ -111,6 +160,17 @@
         const std::vector<Result> results = feedEach(reader, c.bytes);
         EXPECT_EQ(results.back(), Result::Ok) << c.bytes.toStdString();
         EXPECT_EQ(reader.line(), c.line) << c.bytes.toStdString();
+
+        // The same bytes with another line behind them, in pieces of every size up to all at
+        // once: the line reads the same, and what follows its LF goes to the next line.
+        const QByteArray stream = c.bytes + "next\r\n";
+        const std::vector<QString> expected = {c.line, QStringLiteral("next")};
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            ReplyLineReader buffered;
+            const Replies replies = feedPieces(buffered, stream, pieceSize);
+            EXPECT_EQ(replies.lines, expected) << c.bytes.toStdString() << " by " << pieceSize;
+            EXPECT_EQ(replies.last, Result::Ok) << c.bytes.toStdString() << " by " << pieceSize;
+        }
     }
 }
 
@@ -128,6 +188,9 @@
     const QByteArray rest = bytes.mid(consumed);
     EXPECT_EQ(reader.feed(rest, &consumed), Result::Ok);
     EXPECT_EQ(reader.line(), QStringLiteral("READY"));
+    // "READY\r\n" is 7 bytes, and a completed line leaves nothing pending.
+    EXPECT_EQ(consumed, 7);
+    EXPECT_EQ(reader.pendingBytes(), 0);
     // "partial" has no line end, so all 7 bytes are taken and held as pending. A later single LF
     // completes them into one line.
     EXPECT_EQ(reader.feed(rest.mid(consumed), &consumed), Result::Incomplete);
@@ -137,6 +200,22 @@
     EXPECT_EQ(reader.line(), QStringLiteral("partial"));
 }
 
+TEST(ReplyLineReader, PieceBoundariesDoNotChangeTheLines)
+{
+    // Three whole lines, one of them empty, and the start of a fourth.
+    const QByteArray bytes = "_USER_AUTH_\r\n\r\nREADY\r\npartial";
+    const std::vector<QString> expected = {QStringLiteral("_USER_AUTH_"), QString(),
+                                           QStringLiteral("READY")};
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        ReplyLineReader reader;
+        const Replies replies = feedPieces(reader, bytes, pieceSize);
+        EXPECT_EQ(replies.lines, expected) << pieceSize;
+        EXPECT_EQ(replies.last, Result::Incomplete) << pieceSize;
+        EXPECT_EQ(replies.taken, bytes.size()) << pieceSize;
+        EXPECT_EQ(reader.pendingBytes(), 7) << pieceSize;
+    }
+}
+
 TEST(ReplyLineReader, LongestLineIs16384Bytes)
 {
     {
@@ -147,12 +226,26 @@
             feedEach(reader, QByteArray(Wire::MaxReplyLineLength, 'x') + "\r\n");
         EXPECT_EQ(results.back(), Result::Ok);
         EXPECT_EQ(reader.line().size(), Wire::MaxReplyLineLength);
+        // Buffers cut before the CR, between the CR and the LF, and not at all.
+        const QByteArray bytes = QByteArray(Wire::MaxReplyLineLength, 'x') + "\r\n";
+        const std::vector<QString> longest = {QString(Wire::MaxReplyLineLength, QLatin1Char('x'))};
+        for (const qsizetype extra : {0, 1, 2}) {
+            ReplyLineReader buffered;
+            const Replies replies = feedPieces(buffered, bytes, Wire::MaxReplyLineLength + extra);
+            EXPECT_EQ(replies.lines, longest) << extra;
+        }
     }
     {
         ReplyLineReader reader;
         const std::vector<Result> results =
             feedEach(reader, QByteArray(Wire::MaxReplyLineLength, 'x') + "\n");
         EXPECT_EQ(results.back(), Result::Ok);
+        EXPECT_EQ(reader.line().size(), Wire::MaxReplyLineLength);
+        ReplyLineReader buffered;
+        const QByteArray bytes = QByteArray(Wire::MaxReplyLineLength, 'x') + "\n";
+        const Replies replies = feedPieces(buffered, bytes, bytes.size());
+        ASSERT_EQ(replies.lines.size(), 1u);
+        EXPECT_EQ(replies.lines[0].size(), Wire::MaxReplyLineLength);
     }
     {
         // The reader fails at the byte that makes the line too long, before any line end.
@@ -170,6 +263,7 @@
         // reset() is the way out of the failed state; after it, a lone LF reads as an empty line.
         reader.reset();
         EXPECT_EQ(reader.feed('\n'), Result::Ok);
+        EXPECT_EQ(reader.line(), QString());
     }
     {
         ReplyLineReader reader;
@@ -177,6 +271,21 @@
             feedEach(reader, QByteArray(Wire::MaxReplyLineLength + 1, 'x') + "\r\n");
         // Index 16384 is the 16385th 'x', so the failure comes before the CR LF is even seen.
         EXPECT_EQ(results[Wire::MaxReplyLineLength], Result::Bad);
+        // In one buffer the feed stops there too, so the READY behind the long line is not read
+        // as a reply.
+        ReplyLineReader buffered;
+        const QByteArray bytes = QByteArray(Wire::MaxReplyLineLength + 1, 'x') + "\r\nREADY\r\n";
+        const Replies replies = feedPieces(buffered, bytes, bytes.size());
+        EXPECT_EQ(replies.last, Result::Bad);
+        EXPECT_TRUE(replies.lines.empty());
+        EXPECT_LE(replies.taken, Wire::MaxReplyLineLength + 1);
+        // A whole line in a later buffer does not clear the failure; reset() does.
+        EXPECT_EQ(feedPieces(buffered, "READY\r\n", 7).last, Result::Bad);
+        buffered.reset();
+        EXPECT_FALSE(buffered.hasError());
+        EXPECT_EQ(buffered.pendingBytes(), 0);
+        const std::vector<QString> ready = {QStringLiteral("READY")};
+        EXPECT_EQ(feedPieces(buffered, "READY\r\n", 7).lines, ready);
     }
     {
         // 16384 bytes and a CR, then something other than LF.
@@ -185,5 +294,13 @@
             feedEach(reader, QByteArray(Wire::MaxReplyLineLength, 'x') + "\rx");
         EXPECT_EQ(results[Wire::MaxReplyLineLength], Result::Incomplete);
         EXPECT_EQ(results.back(), Result::Bad);
-    }
-}
+        // The same whether the first buffer ends in the CR or in the byte after it.
+        const QByteArray bytes = QByteArray(Wire::MaxReplyLineLength, 'x') + "\rx\n";
+        for (const qsizetype extra : {1, 2}) {
+            ReplyLineReader buffered;
+            const Replies replies = feedPieces(buffered, bytes, Wire::MaxReplyLineLength + extra);
+            EXPECT_EQ(replies.last, Result::Bad) << extra;
+            EXPECT_TRUE(replies.lines.empty()) << extra;
+        }
+    }
+}
